When an HttpRequest exchange fails, its mark stays set until the client re-sends or releases it. The tests here check that the mark stays set, but they never call ReleaseIfCurrent directly. A release that accepted an outdated id, or refused the right one, would therefore not be caught at this level. Please cover it: the id current when a failure is reported must release that exchange, for HTTP errors, refused connections, time-outs, non-HTTP peers and answers that cannot be decoded. An id from an earlier exchange must leave a newer one in flight. Existing checks stay.

The failure cases here stop one step too early. After a 500 answer the test confirms that the failure is a ProtocolError and that IsSending() is true, and the refused connection gets the same treatment with ConnectFailure. That proves the mark survives the failure. It says nothing about whether the mark can then be removed by the call meant for that purpose, so a broken release would go unnoticed in those blocks.

The declaration of HttpRequest makes the contract clear. ExchangeId() counts exchanges, a failure belongs to the exchange that is current when it is reported, and ReleaseIfCurrent(id) clears the mark only while that exchange is still the one in flight, returning true when it did. HttpClientBase releases a failed exchange that was not re-sent so that the commands behind it can go out, which means a mistake here would either stall the queue or let two exchanges overlap.

The important detail is the moment at which the id is taken. Outcomes currently stores only the exception_ptr in its OnException and OnTimeOut callbacks, so a test has no record of which exchange a failure belongs to. Reading ExchangeId() after the post would probably give the same number, but it would skip the part of the contract that concerns the time of the report. I want the id recorded inside the callback itself.

So Outcomes gets a failedIds vector, filled by both failure callbacks from r.ExchangeId(). One shared list is better than one per group, because releasing does not depend on the group, and the non-HTTP test deliberately accepts either group. The lambdas capture the request by reference, which is safe because those lambdas live inside that same request, and HttpRequest cannot be copied to another place.

Releasing then needs three observations: the mark was set, the call returned true, and the mark is gone. Repeating three expectations in every case would be noisy, and a plain void helper would report every failure at its own line. I prefer a Releases helper that returns a testing::AssertionResult. EXPECT_TRUE then points at the calling test, and the message says which of the three steps went wrong, including the current id when the release is refused.

The existing failure cases can use this with little change. The 500 block and the refused-connection block keep their IsSending() expectation, then assert that exactly one id was recorded and release with it. The slow-answer test does the same after its RequestCanceled check. The non-HTTP test releases with the single recorded id, whichever callback delivered the failure.

Take the 500 answer as an example, and suppose the exchange has id 7. With the present checks, exceptions holds one entry, its status is ProtocolError, IsSending() is true, and the block ends there. With the new ones, failedIds is {7}, ReleaseIfCurrent(7) has to return true, and IsSending() has to be false afterwards. If the release compared against the wrong counter, the present block would still pass, while the new one would fail and name both ids.

The negative side needs its own test, because a release that ignored its argument would satisfy all of the above. ReleaseTakesOnlyTheExchangeInFlight fails one post, tries the id one above the recorded one, and expects a refusal. The helper is called next, and since it begins by checking IsSending(), it also shows that the refused call left the mark alone. After that release an ordinary post must succeed without recording an id, and a third post fails with a different id.

At that point the test holds two ids, first and last. If they were 7 and 9, ReleaseIfCurrent(7) must return false while exchange 9 is marked, and releasing with 9 must work. I do not assert the actual numbers or the distance between them. The declaration promises a count, but a test tied to consecutive values would probe bookkeeping that no caller relies on, so EXPECT_NE is enough.

The case that matters most in practice is a release that arrives late, when the exchange has already been re-sent. Doing this after the second post has returned would be weak, because a successful answer clears the mark anyway. LateReleaseLeavesAReSentExchangeInFlight therefore makes the stale call from the server's handler, while the second post is still waiting for its answer. No sleeps or timing assumptions are needed, because the handler runs only when the request has arrived.

That design means the request is used from the server's thread. ExchangeId and the mark are atomics, and HttpRequest carries a mutex for the mark, so such a call is probably what the class is built for; the client's own releases come from a different thread than its worker as well. The values the test shares with the handler are atomics too. The request is declared before the server, so it still exists while the server's thread is being joined.

The initial values of those shared flags matter. released starts as true and marked starts as false, which are both the wrong results. If the handler never reached its second branch, the expectations would fail rather than pass by default. The test also expects one response and a cleared mark after the post, so the stale call is shown not to have disturbed the delivery of the answer.

An answer that arrives but makes OnResponse throw is a different path to a failure, because the transport itself worked. UndecodedAnswerIsReleasedLikeAnyFailure lets the first answer throw, releases with the recorded id, and posts again. Its OnResponse is installed after Attach, so that Attach does not overwrite it, and it throws only while exceptions is empty. The second answer must therefore arrive in responses, with no second id recorded.

I leave out what ReleaseIfCurrent returns when nothing is in flight at all. The wording of the declaration suggests false, but no check here needs it, and the helper already treats a missing mark as an error of its own. The remaining support is a cstdint include for uint64_t. All existing expectations remain in place, and the production code needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,13 +87,22 @@
   std::vector<Bytes> responses;
   std::vector<std::exception_ptr> exceptions;
   std::vector<std::exception_ptr> timeOuts;
+  // The exchange current at each failure, of either group, read while it was being reported: the
+  // id a client has to release it with.
+  std::vector<uint64_t> failedIds;
 
   // The callbacks hold this object's address, so it must stay in place for as long as the request
   // can call them. Attaching replaces whatever callbacks the request had.
   void Attach(HttpRequest& r) {
     r.OnResponse = [this](const Bytes& b) { responses.push_back(b); };
-    r.OnException = [this](std::exception_ptr e) { exceptions.push_back(e); };
-    r.OnTimeOut = [this](std::exception_ptr e) { timeOuts.push_back(e); };
+    r.OnException = [this, &r](std::exception_ptr e) {
+      exceptions.push_back(e);
+      failedIds.push_back(r.ExchangeId());
+    };
+    r.OnTimeOut = [this, &r](std::exception_ptr e) {
+      timeOuts.push_back(e);
+      failedIds.push_back(r.ExchangeId());
+    };
   }
 };
 
@@ -112,6 +122,18 @@
 void Post(HttpRequest& r, const std::string& url, const std::string& body = "{}",
           int timeOutMs = 2000) {
   r.Request(nullptr, url, ToBytes(body), HttpRequest::kJsonContentType, timeOutMs);
+}
+
+// Releases exchange `id`, as the client does with a failure it does not re-send. The result tells
+// which step went wrong, and the failure shows at the caller's line.
+testing::AssertionResult Releases(HttpRequest& r, uint64_t id) {
+  if (!r.IsSending()) return testing::AssertionFailure() << "no exchange was in flight";
+  if (!r.ReleaseIfCurrent(id)) {
+    return testing::AssertionFailure()
+           << "exchange " << id << " was refused; the current one is " << r.ExchangeId();
+  }
+  if (r.IsSending()) return testing::AssertionFailure() << "the mark is still set";
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpRequestTest, HeadersFollowTokenAndDebugFlag) {
@@ -194,6 +216,8 @@
     EXPECT_TRUE(out.timeOuts.empty());
     EXPECT_EQ(StatusOf(out.exceptions[0]), WebExceptionStatus::ProtocolError);
     EXPECT_TRUE(request.IsSending());
+    ASSERT_EQ(out.failedIds.size(), 1u);
+    EXPECT_TRUE(Releases(request, out.failedIds[0]));
   }
   {
     int port;
@@ -210,6 +234,8 @@
     ASSERT_EQ(out.timeOuts.size(), 1u);
     EXPECT_EQ(StatusOf(out.timeOuts[0]), WebExceptionStatus::ConnectFailure);
     EXPECT_TRUE(request.IsSending());
+    ASSERT_EQ(out.failedIds.size(), 1u);
+    EXPECT_TRUE(Releases(request, out.failedIds[0]));
   }
   {
     ScriptedServer server([](const auto&, auto& res) { res.set_content("x", "text/plain"); });
@@ -253,6 +279,8 @@
   *release = true;
   ASSERT_EQ(out.timeOuts.size(), 1u);
   EXPECT_EQ(StatusOf(out.timeOuts[0]), WebExceptionStatus::RequestCanceled);
+  ASSERT_EQ(out.failedIds.size(), 1u);
+  EXPECT_TRUE(Releases(request, out.failedIds[0]));
   EXPECT_TRUE(out.responses.empty());
 }
 
@@ -292,6 +320,99 @@
   // Either group will do; what matters is exactly one report.
   EXPECT_EQ(out.exceptions.size() + out.timeOuts.size(), 1u);
   EXPECT_TRUE(out.responses.empty());
+  ASSERT_EQ(out.failedIds.size(), 1u);
+  EXPECT_TRUE(Releases(request, out.failedIds[0]));
+}
+
+// Releasing needs the id of the exchange in flight: neither a higher id nor the id of an exchange
+// that is already over clears the mark.
+TEST(HttpRequestTest, ReleaseTakesOnlyTheExchangeInFlight) {
+  ScriptedServer server([](const auto& req, auto& res) {
+    if (req.path == "/api/Broken") {
+      res.status = 500;
+    } else {
+      res.set_content("ok", "text/plain");
+    }
+  });
+  HttpRequest request;
+  Outcomes out;
+  out.Attach(request);
+
+  Post(request, server.Url("/api/Broken"));
+  ASSERT_EQ(out.failedIds.size(), 1u);
+  const uint64_t first = out.failedIds[0];
+  EXPECT_FALSE(request.ReleaseIfCurrent(first + 1));
+  EXPECT_TRUE(Releases(request, first));
+
+  // An answered exchange clears the mark by itself and records no id.
+  Post(request, server.Url());
+  EXPECT_EQ(out.responses.size(), 1u);
+  EXPECT_EQ(out.failedIds.size(), 1u);
+  EXPECT_FALSE(request.IsSending());
+
+  Post(request, server.Url("/api/Broken"));
+  ASSERT_EQ(out.failedIds.size(), 2u);
+  const uint64_t last = out.failedIds[1];
+  EXPECT_NE(last, first);
+  EXPECT_FALSE(request.ReleaseIfCurrent(first));
+  EXPECT_TRUE(Releases(request, last));
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// A release that comes after the re-send has gone out must not touch the new exchange. The
+// server's handler makes the late call, so the second post is certainly waiting at that moment.
+TEST(HttpRequestTest, LateReleaseLeavesAReSentExchangeInFlight) {
+  HttpRequest request;  // declared first, so it outlives the server whose handler uses it
+  std::atomic<uint64_t> lateId{0};
+  // Both start at the wrong result, so a handler that never gets there fails the test.
+  std::atomic<bool> released{true};
+  std::atomic<bool> marked{false};
+  std::atomic<int> n{0};
+  ScriptedServer server([&](const auto&, auto& res) {
+    if (n++ == 0) {
+      res.status = 500;
+      return;
+    }
+    released = request.ReleaseIfCurrent(lateId.load());
+    marked = request.IsSending();
+    res.set_content("ok", "text/plain");
+  });
+  Outcomes out;
+  out.Attach(request);
+
+  Post(request, server.Url());
+  ASSERT_EQ(out.failedIds.size(), 1u);
+  lateId = out.failedIds[0];
+  request.ReSend();
+  Post(request, server.Url());
+
+  EXPECT_FALSE(released.load());
+  EXPECT_TRUE(marked.load());
+  EXPECT_EQ(out.responses.size(), 1u);
+  EXPECT_FALSE(request.IsSending());
+}
+
+// An answer that arrives but cannot be decoded leaves its exchange to be released too, and the
+// next answer is delivered as usual.
+TEST(HttpRequestTest, UndecodedAnswerIsReleasedLikeAnyFailure) {
+  ScriptedServer server([](const auto&, auto& res) { res.set_content("x", "text/plain"); });
+  HttpRequest request;
+  Outcomes out;
+  out.Attach(request);
+  // Set after Attach, which would otherwise overwrite it. Only the first answer fails.
+  request.OnResponse = [&out](const Bytes& b) {
+    if (out.exceptions.empty()) throw std::runtime_error("cannot decode");
+    out.responses.push_back(b);
+  };
+
+  Post(request, server.Url());
+  ASSERT_EQ(out.failedIds.size(), 1u);
+  EXPECT_TRUE(Releases(request, out.failedIds[0]));
+
+  Post(request, server.Url());
+  EXPECT_EQ(out.responses.size(), 1u);
+  EXPECT_EQ(out.failedIds.size(), 1u);
+  EXPECT_FALSE(request.IsSending());
 }
 
 }  // namespace
